The sample asset libraries are set by hand, and their parts depend on one another: particle effects name a texture, locales name a parent, textures and glyphs must lie inside their page, image sizes must match their densities, and kerning pairs need glyphs. Today nothing checks this when a library is built, so a slip in one value goes out to the tests and fuzz seeds and shows up far from its cause. Building a sample library whose parts disagree in these ways should fail at once with a message naming the culprit. The libraries themselves must keep their present contents.

The two builders, sampleLibrary and gameLibrary, fill a swg::LibraryRecord by hand and return it as it stands. Several of those values only make sense together. The "Sparks" effect names its texture as "fx.dot", which works only while fxPage calls its page "fx" and its texture "dot". The locale "de" names "en" as its parent, which works only while a locale "en" is in the same list. The comment at the top of the file already warns that renaming either part of "fx.dot" breaks the references, but a comment is all there is.

The writer does not catch this either. SwgWriter documents what it refuses: counts and texts too long for their fields, a page or font without variants, duplicate page or font names, empty string keys and PCM samples that are not whole frames. A particle effect that names a texture the library lacks is not among them. A broken sample is therefore probably written without complaint, and the mistake surfaces in the reader, which raises "Unknown texture ID" for a page without that texture. Whoever sees that in a reader test starts looking in the reader and not in the sample.

The need is for the builders to check their own work. I put one function, checkLibrary, beside fxPage in the unnamed namespace and call it in both builders just before return lib. It walks the finished record and throws at the first part that does not fit. Since it takes the record by const reference, it cannot alter the contents, and callers of either builder receive the values they receive now.

One alternative is to build the reference from shared constants for "fx" and "dot", so that a rename carries through. That would protect the texture names only, and it would make the sample harder to read, since the value of these records is that each one is written out plainly for a test to compare against. It would also do nothing for sizes, kerning or locale parents. Another alternative is to put the checks into SwgWriter, but tests change sample records before writing them, and a stricter writer could refuse records that those tests write on purpose. Checking inside the builders happens before any caller touches the record, so such tests are unaffected.

For the failure I choose std::logic_error, because a wrong value here is a mistake in the source and not a condition of the environment. An assert would be shorter, but it disappears when NDEBUG is defined, and the samples also feed benchmarks and fuzz seeds, which may well be built that way. The small helper require takes the condition and a text and prefixes the text with "SwgSamples: ", so the message points at this code even when it comes out of a distant test.

Take a concrete slip: someone renames the texture in fxPage from "dot" to "spot" and forgets the effects. Under the present lines sampleLibrary returns normally, with "Sparks" still asking for "fx.dot". Under the new lines checkLibrary compares "fx.dot" with the page name, a dot and the texture name for each texture. It finds "fx.spot" but no "fx.dot", and throws "SwgSamples: particle effect Sparks uses unknown texture fx.dot". gameLibrary fails in the same way at "LetterChunks", the first effect in its loop. With the names as they are now, the comparison succeeds and nothing is thrown.

The variant sizes deserve the same care. A page's Width and Height are source pixels at the page's Density, so a variant must have the page size multiplied by the ratio of the two densities. I compare products instead of dividing. For "ui", the density 1 variant gives 4 * 2 = 8 against 8 * 1 = 8, and the density 2 variant gives 8 * 2 = 16 against 8 * 2 = 16. If ui.Width and ui.Height became 16 while the variants stayed, the first variant would give 8 against 16 and the builder would throw "SwgSamples: page ui has a variant of the wrong size". The present lines would return that page unnoticed. The exact float comparison is safe here, because the pixel sizes are small whole numbers and the densities are 1 and 2, so every product is exact.

For rectangles, fits adds a start and a size and compares the sum with the limit using <=, since a cell may end exactly on the page edge. The "dot" texture does just that: 0 + 4 is 4 on a page 4 wide, and it must pass. Both operands are uint16_t and are promoted to int before the addition, so a large start cannot wrap round and look small. A slice centre is relative to its texture, so I compare it with the texture's own Width and Height, not the page's, and I also require its left and top not to lie past its right and bottom.

Kerning follows the record's own rule: the pairs stored on a font page are those whose first glyph is on that page. The check therefore looks for First on the same page, and for Second on any page of the font. Demanding that Second be on the same page would be too strict for a font that spreads over several pages.

Some limits are deliberate. A texture reference may also take the form "library:page.texture", and the check would report such a name as unknown. I accept that, because these samples are meant to stand alone, and a reference to another library would be a slip in itself. The parent check asks only that the named locale is present; it does not look for loops. An empty parent means none and passes.

Beyond the checks, only comments and includes have to follow. The opening comment should say that a library is checked before it is returned, because its warning about broken references now has a consequence. The comment about the "ui" page sizes can point to checkVariants, since the ratio it describes is now enforced. std::any_of needs the algorithm header, and std::logic_error needs stdexcept. The function signatures stay as they are, so no caller has to change.

As for tests, the existing ones that build either library already pin down the most important fact, which is that both present libraries pass the check. The failing branches cannot be reached from outside, because the helpers are local to this source file and the builders take no arguments. I would confirm them by hand, breaking one value at a time and reading the message: the texture name, the "ui" size and the parent of "de". If the builders ever take parameters, those cases should become proper tests.

@@ -2,9 +2,14 @@
  * Builds small asset libraries in memory as writer records, with each value set by hand so that a
  * test can compare against it. Both libraries take the same "fx" page from one helper, and their
  * particle effects refer to its texture as "fx.dot", page name then texture name, so renaming
- * either part there breaks those references.
+ * either part there breaks those references. Each library is checked for such slips before it is
+ * returned: one whose parts do not fit together raises std::logic_error naming the part.
  */
 #include "tests/support/SwgSamples.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "kivo/data/KivoAnimData.h"
 #include "kivo/data/RenderObjectData.h"
@@ -53,6 +58,81 @@
     return fx;
 }
 
+// What fails here is a slip in the values of this file, not a fault of the caller.
+void require(bool holds, const std::string& problem) {
+    if (!holds) throw std::logic_error("SwgSamples: " + problem);
+}
+
+// Whether `size` pixels from `start` on end within `limit`. The sum is an int, so it cannot wrap.
+bool fits(uint16_t start, uint16_t size, uint16_t limit) { return start + size <= limit; }
+
+// Every variant shows the whole page, so its size is the page's times the ratio of the densities.
+void checkVariants(const std::string& owner, float density, uint16_t width, uint16_t height,
+                   const std::vector<swg::TextureVariant>& variants) {
+    for (const swg::TextureVariant& variant : variants) {
+        require(variant.PixelWidth * density == width * variant.Density &&
+                    variant.PixelHeight * density == height * variant.Density,
+                owner + " has a variant of the wrong size");
+    }
+}
+
+void checkPage(const swg::TexturePageRecord& page) {
+    checkVariants("page " + page.Name, page.Density, page.Width, page.Height, page.Variants);
+    for (const swg::SubTexture& texture : page.SubTextures) {
+        const std::string label = "texture " + page.Name + "." + texture.Name;
+        require(fits(texture.X, texture.Width, page.Width) && fits(texture.Y, texture.Height, page.Height),
+                label + " leaves its page");
+        // The slice centre is relative to the texture, not to the page.
+        const swg::SliceRect slice = texture.Slice.value_or(swg::SliceRect{});
+        require(slice.Left <= slice.Right && slice.Right <= texture.Width && slice.Top <= slice.Bottom &&
+                    slice.Bottom <= texture.Height,
+                label + " has a bad slice centre");
+    }
+}
+
+bool hasGlyph(const swg::FontPageRecord& page, uint32_t code) {
+    return std::any_of(page.Glyphs.begin(), page.Glyphs.end(), [&](const swg::Glyph& g) { return g.Code == code; });
+}
+
+void checkFont(const swg::FontRecord& font) {
+    const std::string label = "font " + font.Name;
+    for (const swg::FontPageRecord& page : font.Pages) {
+        checkVariants(label, font.Density, page.Width, page.Height, page.Variants);
+        for (const swg::Glyph& glyph : page.Glyphs) {
+            require(fits(glyph.X, glyph.Width, page.Width) && fits(glyph.Y, glyph.Height, page.Height),
+                    label + " has a glyph that leaves its page");
+        }
+        // A pair is kept on the page of its first glyph; the second may be on any page.
+        for (const swg::KerningPair& pair : page.Kernings) {
+            require(hasGlyph(page, pair.First) &&
+                        std::any_of(font.Pages.begin(), font.Pages.end(),
+                                    [&](const swg::FontPageRecord& other) { return hasGlyph(other, pair.Second); }),
+                    label + " has a kerning pair without its glyphs");
+        }
+    }
+}
+
+// The samples stand alone, so every name they refer to must be in the same library.
+void checkLibrary(const swg::LibraryRecord& lib) {
+    for (const swg::TexturePageRecord& page : lib.TexturePages) checkPage(page);
+    for (const swg::FontRecord& font : lib.Fonts) checkFont(font);
+    for (const swg::ParticleRecord& effect : lib.Particles) {
+        bool found = false;
+        for (const swg::TexturePageRecord& page : lib.TexturePages) {
+            for (const swg::SubTexture& texture : page.SubTextures) {
+                found = found || effect.Texture == page.Name + "." + texture.Name;
+            }
+        }
+        require(found, "particle effect " + effect.Name + " uses unknown texture " + effect.Texture);
+    }
+    for (const swg::LocaleRecord& locale : lib.Locales) {
+        require(locale.Parent.empty() ||
+                    std::any_of(lib.Locales.begin(), lib.Locales.end(),
+                                [&](const swg::LocaleRecord& other) { return other.Name == locale.Parent; }),
+                "locale " + locale.Name + " has unknown parent " + locale.Parent);
+    }
+}
+
 }  // namespace
 
 swg::LibraryRecord sampleLibrary() {
@@ -61,7 +141,7 @@
     ui.Name = "ui";
     ui.Density = 2;
     // The size is in pixels at the page's own density of 2, so it matches the second variant; the
-    // density 1 variant is half as wide and high.
+    // density 1 variant is half as wide and high. checkVariants holds them to that ratio.
     ui.Width = ui.Height = 8;
     ui.Variants = {swg::SwgWriter::bgraVariant(1, 4, 4, bgraPixels(4, 4, 1)),
                    swg::SwgWriter::bgraVariant(2, 8, 8, bgraPixels(8, 8, 2))};
@@ -104,6 +184,7 @@
     lib.Data = {{"levels", {1, 2, 3}}};
     // "de" leaves out Title, so that string can only come from its parent "en".
     lib.Locales = {{"en", "", {{"Title", "Gulpo"}, {"Play", "Play"}}}, {"de", "en", {{"Play", "Spielen"}}}};
+    checkLibrary(lib);
     return lib;
 }
 
@@ -114,6 +195,7 @@
         lib.Particles.push_back({name, "fx.dot", R"({"number": 8})"});
     }
     lib.Locales = {{"en", "", {{"Title", "Gulpo"}}}};
+    checkLibrary(lib);
     return lib;
 }
 
